ReadRawEntryNames gives up on some valid archives and accepts some damaged ones. It returns nothing when the archive comment happens to end with the signature of the end record, and also when a plain archive holds exactly 65535 entries and has no ZIP64 locator. Conversely, a directory header whose lengths run into the end record still yields a name, with bytes of that record in it. Such valid archives should give their names, and a directory that runs past its end record should give nothing. Archives with extra bytes after the end record must stay readable.

All three cases come down to how the end record is used. FindDirectory takes the last occurrence of kEndSignature in the tail as the record, treats a saturated field as proof of ZIP64, and does not pass on where the record lies. The first two habits lose valid archives. The third leaves the walk in ReadRawEntryNames without a boundary for the headers.

The comment case starts with the call to tail.rfind. The archive comment follows the end record and may hold any bytes, including the signature. If the last occurrence has fewer than kEndSize bytes after it, the function returns std::nullopt without looking further back. If there are enough bytes, it reads the comment text as an offset and a count, which is no better.

Take an archive whose eight-byte comment is "see " followed by the four signature bytes. At present rfind stops at those last four bytes, finds too little room for a record, and the result is nothing. With the new lines, the search starts no later than tail.size() - kEndSize, so it reaches the real record. The two-byte comment length at byte 20 of that record is 8, exactly eight bytes follow the record, and it is accepted.

Starting the search earlier would not be enough by itself, because a longer comment can hold the signature with plenty of bytes behind it. That is why FindEndRecord compares the stored comment length with the bytes that really follow, and keeps going back while they differ. A comment could still imitate a whole record with a matching length, and then the last match wins. I accept that, since it takes a deliberately built comment and the present code also prefers the last occurrence.

Insisting on that match would reject files that work today. An archive with padding after its end record has a comment length that does not reach the end of the file, yet the present code reads it. So FindEndRecord remembers the last whole record it passes and returns it when no comment length fits. For a file with one end record and some trailing bytes, the choice is therefore the same as now.

The second case is the count of 0xffff. It is the marker that sends a reader to ZIP64, but it is also the largest number the two-byte field can hold. For a classic archive with 65535 entries and a directory offset of 5000000, the present condition calls Zip64Directory, which finds no locator before the end record and returns nothing. In the new code the missing locator means that the count is literal, so FindDirectory returns offset 5000000 with 65535 entries. The walk still checks the signature of each header, so a false count does not get through on trust.

To make that distinction I have to separate two failures that Zip64Directory now reports in the same way: there is no locator, or there is one but the record it points to is unusable. Simply falling back to the classic figures whenever Zip64Directory returns nothing would be shorter, but it would hide a broken ZIP64 record. I prefer to let FindZip64End answer only whether a locator exists and where it points. If it exists, the answer of Zip64Directory is final. An offset of 0xffffffff without a locator keeps giving nothing, because I see no reason to read that marker as a real position.

The third case needs Directory to carry the start of its end record. Consider one header whose fixed part is followed by a four-byte name and then directly by the end record, but whose name length field says 20. The present walk reads 20 bytes at the name position, gets them all because the end record supplies the other 16, and returns a name with those bytes in it. In the new walk headerSize is kCentralHeaderSize plus 20, while only kCentralHeaderSize plus 4 bytes remain before directory->end, so the result is nothing. The same comparison covers extra field and comment lengths, which at present only move `at` and go unnoticed on the last header.

For ZIP64 the boundary is the start of the ZIP64 end record, since the directory comes before that one too. The count check also moves from fileSize to the space between offset and end, and the test that offset does not exceed end comes first so that the unsigned subtraction cannot wrap. Inside the loop, `at` never passes end, because each step is checked before it is taken. One visible side effect is that a record with zero entries and an offset beyond itself now gives nothing instead of an empty list. An ordinary empty archive, with offset and end both 0, still gives an empty list.

The signature of ReadRawEntryNames and the meaning of its result stay as its header describes them: nothing when the directory cannot be found or walked. The caller in zip_archive.cpp already receives an optional, so it needs no change to compile. How it treats an empty optional still has to be checked there, but the damaged archives only join a case it probably handles already.

Tests should pin down a comment that ends in the signature, a comment that holds the signature with a full record's worth of bytes after it, and an archive with trailing bytes. They should also cover 65535 entries without a locator, the same count with a locator that points at garbage, and a last header whose name, extra or comment length crosses the end record by one byte. A last header that ends exactly at the end record must still pass, as that is the normal layout.

@@ -45,34 +45,63 @@
 struct Directory {
   std::uint64_t offset = 0;
   std::uint64_t entries = 0;
+  // Where the end record behind the directory starts; no header runs past it.
+  std::uint64_t end = 0;
 };
 
-// The end record of ZIP64, which holds the figures the classic one has no
-// room for.
-std::optional<Directory> Zip64Directory(int fd, std::uint64_t endOffset) {
+// Where in `tail`, the last bytes of the file, the end record starts. The
+// archive comment behind the record may hold the signature too, so the record
+// is the last one whose comment reaches exactly to the end of the file. When
+// other bytes follow the archive none does, and the last whole record is taken.
+std::optional<std::size_t> FindEndRecord(std::string_view tail) {
+  if (tail.size() < kEndSize) return std::nullopt;
+  std::optional<std::size_t> lastWhole;
+  std::size_t at = tail.rfind(kEndSignature, tail.size() - kEndSize);
+  while (at != std::string_view::npos) {
+    if (Little(tail, at + 20, 2) == tail.size() - at - kEndSize) return at;
+    if (!lastWhole) lastWhole = at;
+    if (at == 0) break;
+    at = tail.rfind(kEndSignature, at - 1);
+  }
+  return lastWhole;
+}
+
+// Where the end record of ZIP64 starts, from the locator right before the
+// classic end record at `endOffset`; nothing when there is no locator.
+std::optional<std::uint64_t> FindZip64End(int fd, std::uint64_t endOffset) {
   if (endOffset < kZip64LocatorSize) return std::nullopt;
   const std::string locator = ReadAt(fd, endOffset - kZip64LocatorSize, kZip64LocatorSize);
   if (locator.size() != kZip64LocatorSize || !locator.starts_with(kZip64LocatorSignature)) {
     return std::nullopt;
   }
-  const std::string end = ReadAt(fd, Little(locator, 8, 8), kZip64EndSize);
+  return Little(locator, 8, 8);
+}
+
+// The end record of ZIP64, which holds the figures the classic one has no
+// room for.
+std::optional<Directory> Zip64Directory(int fd, std::uint64_t zip64End) {
+  const std::string end = ReadAt(fd, zip64End, kZip64EndSize);
   if (end.size() != kZip64EndSize || !end.starts_with(kZip64EndSignature)) return std::nullopt;
-  return Directory{Little(end, 48, 8), Little(end, 32, 8)};
+  return Directory{Little(end, 48, 8), Little(end, 32, 8), zip64End};
 }
 
 // Where the central directory starts and how many entries it holds, from the
-// last end record of the file.
+// end record of the file.
 std::optional<Directory> FindDirectory(int fd, std::uint64_t fileSize) {
   if (fileSize < kEndSize) return std::nullopt;
   const std::uint64_t tailSize = std::min<std::uint64_t>(fileSize, kEndSize + kLongestComment);
   const std::uint64_t tailOffset = fileSize - tailSize;
   const std::string tail = ReadAt(fd, tailOffset, static_cast<std::size_t>(tailSize));
-  const std::size_t end = tail.rfind(kEndSignature);
-  if (end == std::string::npos || tail.size() - end < kEndSize) return std::nullopt;
-  Directory directory{Little(tail, end + 16, 4), Little(tail, end + 10, 2)};
-  if (directory.offset == 0xffffffff || directory.entries == 0xffff) {
-    return Zip64Directory(fd, tailOffset + end);
-  }
+  const std::optional<std::size_t> end = FindEndRecord(tail);
+  if (!end) return std::nullopt;
+  const std::uint64_t endOffset = tailOffset + *end;
+  const Directory directory{Little(tail, *end + 16, 4), Little(tail, *end + 10, 2), endOffset};
+  if (directory.offset != 0xffffffff && directory.entries != 0xffff) return directory;
+  const std::optional<std::uint64_t> zip64End = FindZip64End(fd, endOffset);
+  if (zip64End) return Zip64Directory(fd, *zip64End);
+  // Without ZIP64 a count of 0xffff is the count itself, the largest the
+  // classic record can hold; an offset of 0xffffffff leads nowhere.
+  if (directory.offset == 0xffffffff) return std::nullopt;
   return directory;
 }
 
@@ -84,9 +113,13 @@
   const auto fileSize = static_cast<std::uint64_t>(file.st_size);
   const std::optional<Directory> directory = FindDirectory(fd, fileSize);
   if (!directory) return std::nullopt;
-  // Each header takes at least its fixed part: a count beyond what the file
-  // can hold is a lie, and no vector is sized by it.
-  if (directory->entries > fileSize / kCentralHeaderSize) return std::nullopt;
+  // The directory lies before its end record, and each header takes at least
+  // its fixed part: a count beyond what fits there is a lie, and no vector is
+  // sized by it.
+  if (directory->offset > directory->end ||
+      directory->entries > (directory->end - directory->offset) / kCentralHeaderSize) {
+    return std::nullopt;
+  }
   std::vector<std::string> names;
   std::uint64_t at = directory->offset;
   for (std::uint64_t i = 0; i < directory->entries; ++i) {
@@ -95,10 +128,13 @@
       return std::nullopt;
     }
     const std::uint64_t nameLength = Little(header, 28, 2);
+    const std::uint64_t headerSize =
+        kCentralHeaderSize + nameLength + Little(header, 30, 2) + Little(header, 32, 2);
+    if (headerSize > directory->end - at) return std::nullopt;
     std::string name = ReadAt(fd, at + kCentralHeaderSize, static_cast<std::size_t>(nameLength));
     if (name.size() != nameLength) return std::nullopt;
     names.push_back(std::move(name));
-    at += kCentralHeaderSize + nameLength + Little(header, 30, 2) + Little(header, 32, 2);
+    at += headerSize;
   }
   return names;
 }
